The spectrum analyser tests leave much of its documented behaviour unchecked. The comparison with the definition runs at 1024 and 2048 samples alone, and it depends entirely on a reference transform that could share a mistake with the analyser. Please also cover small transforms down to 32 samples, and check a pure tone against byte values worked out by hand. The tests should further show that one call doesn't influence the next, that a moved analyser keeps working, and that waveform bytes are right across the sample range and for a whole block. Existing checks must stay as strict.

The main frequency test builds a signal, runs the analyser over it and compares each byte with the level computed by `referenceLevels`. It is instantiated for 1024 and 2048 samples, so nothing in that comparison says how a short transform behaves. The header documents any power of two from 32 upwards as a valid size, and it also promises that there is no smoothing between calls. Those promises deserve checks of their own.

The second weakness is the reference itself. `referenceLevels` writes out the Blackman window, the scaling by 1/N and the decibel mapping from the same definition that the analyser follows. If both sides misread that definition in the same way, the comparison still passes. I want at least one case whose expected bytes are plain numbers that a reader can verify on paper.

A tone centred exactly on a bin gives such a case. The periodic Blackman window has three cosine terms, so a centred tone appears in its own bin, in the two bins on each side, and nowhere else. The factors are 0.42 on the bin, 0.25 one bin away and 0.04 two bins away, and each is multiplied by half the amplitude.

With amplitude 0.01, the centre bin has magnitude 0.0021, which is about -53.56 dB. Mapped by 255/70 times the level plus 100, that is about 169.19, so the byte is 169. One bin away the magnitude is 0.00125, the level is about 152.77 and the byte is 152. Two bins away the magnitude is 0.0002, the level is about 94.79 and the byte is 94. None of these lies close to a whole number, so single-precision rounding can't tip them and the check can be exact.

I place the tone at bin n / 8, which is 6000 Hz at 48 kHz for any size. At 32 samples that is bin 4, so the occupied bins are 2 to 6. They stay clear of bin 0, and the mirrored half of the spectrum doesn't overlap them. The same three numbers therefore hold at every size, which also pins down the 1/N scaling, because a wrong scale would shift the bytes from one size to another. The remaining bins hold only the rounding of the samples, far below -100 dB, so they must be 0. The output starts at 99 so that those zeros have to be written.

For the sizes, I add 32 and 256 to the instantiation. I append them after 1024 and 2048 instead of sorting the list, because the instances are numbered by position and the two existing ones then keep their indices. The direct transform costs the square of the size, so these short instances add very little work.

The existing assertions still hold for the short sizes. At 32 samples the 440 Hz tone covers only about 0.3 of a period, but its windowed sum is still around -20 dB, so at least one byte saturates. At 256 samples it covers a little over two periods and peaks well above -30 dB. The 0.02 margin around whole levels stays as it is. A shorter transform spreads the noise over fewer bins and raises the noise floor, so the relative float error on the quiet bins doesn't get worse.

The signal in the main test is built inline, and I need the same one for the new cases about repeated calls and moves. I move the construction into a helper, `mixedSignal`, with the same seed, amplitudes and sample rate, so the 1024 and 2048 instances see the same samples as before. The comment about a tone peaking near -24 dB assumes that the tone runs through several periods, which isn't true at 32 samples, so I qualify it. The main test also gains a check that `fftSize()` returns the size that was requested.

To check that calls are independent, one analyser converts the loud mixed signal, then silence, then the loud signal again. Silence must give zeros even straight after a loud block, which smoothing over time would break. The third result must equal the first byte for byte, which catches leftover state in the work buffers. The existing silence test uses a fresh analyser, so it can't notice either fault. I also require some non-zero byte in the first result, so that the comparison can't pass on empty output.

The class is movable and hides its state behind a `unique_ptr`, so moves probably just hand over that pointer. A test still makes sense, since a size or buffer stored elsewhere later could easily be forgotten. I convert the signal before the move, after move construction and after move assignment, and I expect equal bytes each time. The assignment target starts at 2048 samples, so a size left over from the old state shows up in `binCount()`. The moved-from objects aren't used again, because nothing is promised about them.

The waveform conversion is checked at ten chosen samples today. I add a sweep from -1.25 to 1.25 in steps of 1/1024 against floor(128 * (1 + sample)), clamped to 0..255. Each of these samples and each scaled value is exactly representable in a float, so no tolerance is needed. For example, -3/1024 gives 127.625 and so 127, while 1.0 gives 256 and clamps to 255. An implementation that rounds to nearest would give 128 for the first of these and fail.

The block function `waveformBytes` accepts an output at least as long as the input and writes one byte per sample. My case uses 1001 samples, an odd count that leaves a remainder for any vectorised loop, and they run from -500/256 to 500/256. At index 499 the sample is -1/256, whose scaled value is 127.5, so the byte is 127. At index 500 it is 0 and the byte is 128. I compare each position with `waveformByte`, which the sweep already ties to the formula. Eight extra output bytes are preset to 99 and must stay 99.

I considered asserting that sizes below 32 and outputs of the wrong length are refused. The header states those as requirements on the caller, but it doesn't say which exception follows, so such a check would rest on an assumption about the implementation. I leave them out and cover only results that the documented behaviour determines.

The new code needs `std::move`, so I include `<utility>`. I also include `<cstddef>`, `<cstdint>` and `<stdexcept>` for types that these tests use by name. The comment at the top of the file describes only the comparison with the reference transform and the decibel sweep, so I extend it to mention the hand-computed tone, the repeated calls, the moves and the waveform blocks. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * direct transform in double precision yields the unrounded level of each bin, and the analyser's
  * bytes must equal its floor, clamped to 0..255. The decibel lookup is swept separately over a
  * range wider than the scale. Where a level lies almost on a whole number, one byte of difference
- * is allowed, since rounding may tip it either way.
+ * is allowed, since rounding may tip it either way. A centred tone with bytes worked out by hand
+ * guards against a mistake shared with the direct transform. Further cases cover repeated calls,
+ * moves and whole blocks of waveform bytes.
  */
 #include "audio/spectrum_analyser.hpp"
 
@@ -14,12 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Three tones and deterministic noise, sampled at 48 kHz.
+std::vector<float> mixedSignal(std::size_t n) {
+    testsignals::Noise noise(0.002, 11);
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / 48000.0;
+        // Over several periods, the window and the split into two mirrored halves scale a tone by
+        // about 0.21: 0.3 peaks near -24 dB and saturates, while 0.01 lands near -54 dB, inside
+        // the scale.
+        x[i] = noise.next() + testsignals::sine(440.0, 0.3, t) + testsignals::sine(3000.0, 0.01, t) +
+               testsignals::sine(9000.0, 0.0004, t);
+    }
+    return x;
+}
 
 // The analyser's byte of one bin, straight from the definition: Blackman
 // window, transform scaled by 1/N, 20 log10, -100..-30 dB onto 0..255.
@@ -53,16 +74,9 @@
 // Random noise over a few tones, at levels that cross the whole byte range.
 TEST_P(FrequencyBytes, MatchTheDefinitionBinForBin) {
     const std::size_t n = GetParam();
-    testsignals::Noise noise(0.002, 11);
-    std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / 48000.0;
-        // The window and the split into two mirrored halves scale a tone by about 0.21: 0.3 peaks
-        // near -24 dB and saturates, while 0.01 lands near -54 dB, inside the scale.
-        x[i] = noise.next() + testsignals::sine(440.0, 0.3, t) + testsignals::sine(3000.0, 0.01, t) +
-               testsignals::sine(9000.0, 0.0004, t);
-    }
+    const std::vector<float> x = mixedSignal(n);
     SpectrumAnalyser analyser(n);
+    EXPECT_EQ(analyser.fftSize(), n);
     ASSERT_EQ(analyser.binCount(), n / 2);
     std::vector<std::uint8_t> bytes(n / 2);
     analyser.frequencyBytes(x, bytes);
@@ -84,9 +98,29 @@
     EXPECT_LT(floored, static_cast<int>(n / 2));
 }
 
+// A tone centred on a bin leaves just the coefficients of the window, so its bytes need no
+// reference transform. Half the amplitude, 0.005, is scaled by 0.42 on the bin (-53.6 dB), by 0.25
+// one bin away (-58.1 dB) and by 0.04 two bins away (-74.0 dB).
+TEST_P(FrequencyBytes, MatchACentredToneWorkedOutByHand) {
+    const std::size_t n = GetParam();
+    const std::size_t centre = n / 8;  // 6000 Hz at 48 kHz, whatever the size
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = testsignals::sine(6000.0, 0.01, static_cast<double>(i) / 48000.0);
+    SpectrumAnalyser analyser(n);
+    std::vector<std::uint8_t> bytes(n / 2, 99);
+    analyser.frequencyBytes(x, bytes);
+
+    const int byDistance[] = {169, 152, 94};
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const std::size_t distance = k > centre ? k - centre : centre - k;
+        EXPECT_EQ(bytes[k], distance < 3 ? byDistance[distance] : 0) << "bin " << k;
+    }
+}
+
 // These instances run under the name Sizes/FrequencyBytes, so a filter on FrequencyBytes.* selects
-// only the plain tests below.
-INSTANTIATE_TEST_SUITE_P(Sizes, FrequencyBytes, ::testing::Values(std::size_t{1024}, std::size_t{2048}));
+// only the plain tests below. 32 is the smallest size the analyser supports.
+INSTANTIATE_TEST_SUITE_P(Sizes, FrequencyBytes,
+                         ::testing::Values(std::size_t{1024}, std::size_t{2048}, std::size_t{32}, std::size_t{256}));
 
 TEST(FrequencyBytes, SilenceIsAllZero) {
     SpectrumAnalyser analyser(1024);
@@ -98,6 +132,20 @@
     for (auto b : bytes) EXPECT_EQ(b, 0);
 }
 
+// There is no smoothing: a loud block leaves no trace in the next one, nor does silence.
+TEST(FrequencyBytes, EachCallStandsAlone) {
+    SpectrumAnalyser analyser(1024);
+    const std::vector<float> loud = mixedSignal(1024);
+    const std::vector<float> silence(1024, 0.0f);
+    std::vector<std::uint8_t> first(512), quiet(512, 99), again(512);
+    analyser.frequencyBytes(loud, first);
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 0);
+    analyser.frequencyBytes(silence, quiet);
+    for (auto b : quiet) EXPECT_EQ(b, 0);
+    analyser.frequencyBytes(loud, again);
+    EXPECT_EQ(again, first);
+}
+
 TEST(FrequencyBytes, RefusesWrongSizes) {
     EXPECT_THROW(SpectrumAnalyser(1000), std::invalid_argument);
     SpectrumAnalyser analyser(1024);
@@ -105,6 +153,24 @@
     std::vector<float> x(512);
     std::vector<std::uint8_t> bytes(512);
     EXPECT_THROW(analyser.frequencyBytes(x, bytes), std::invalid_argument);
+}
+
+TEST(FrequencyBytes, SurviveMoves) {
+    const std::vector<float> x = mixedSignal(1024);
+    std::vector<std::uint8_t> before(512), constructed(512), assigned(512);
+    SpectrumAnalyser source(1024);
+    source.frequencyBytes(x, before);
+
+    SpectrumAnalyser target(std::move(source));
+    target.frequencyBytes(x, constructed);
+    EXPECT_EQ(constructed, before);
+
+    // The other size shows that assignment replaces the whole state.
+    SpectrumAnalyser other(2048);
+    other = std::move(target);
+    ASSERT_EQ(other.binCount(), 512u);
+    other.frequencyBytes(x, assigned);
+    EXPECT_EQ(assigned, before);
 }
 
 // The fast lookup must give the byte of the formula over the whole range.
@@ -130,6 +196,15 @@
     EXPECT_EQ(SpectrumAnalyser::decibelByte(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+// Multiples of 1/1024 scale without rounding, so no tolerance is needed.
+TEST(WaveformByte, FollowsTheFormulaAcrossTheRange) {
+    for (int i = -1280; i <= 1280; ++i) {
+        const float sample = static_cast<float>(i) / 1024.0f;
+        const double expected = std::clamp(std::floor(128.0 * (1.0 + sample)), 0.0, 255.0);
+        EXPECT_EQ(SpectrumAnalyser::waveformByte(sample), expected) << sample;
+    }
+}
+
 TEST(WaveformByte, ScaleAndClamp) {
     struct Case {
         float sample;
@@ -144,5 +219,17 @@
     for (const auto& c : cases) EXPECT_EQ(SpectrumAnalyser::waveformByte(c.sample), c.byte) << c.sample;
 }
 
+TEST(WaveformBytes, WriteOneBytePerSample) {
+    // The odd count leaves a remainder for a loop that takes several samples at a time.
+    std::vector<float> samples(1001);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (static_cast<float>(i) - 500.0f) / 256.0f;
+    // The output may be longer than the input; the surplus must stay as it was.
+    std::vector<std::uint8_t> out(samples.size() + 8, 99);
+    SpectrumAnalyser::waveformBytes(samples, out);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(out[i], SpectrumAnalyser::waveformByte(samples[i])) << "sample " << i;
+    for (std::size_t i = samples.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 99) << "surplus byte " << i;
+}
+
 } // namespace
 } // namespace velmora
